When a memory card is exchanged for another in the same port between two scans, the new card inherits the old one's check result, so an untested card can show as ready. A card with a different serial or file-system UUID should be checked like a newly connected drive.

ScanAndCheckDevices looks up each fresh device in vOld with std::find, which uses UsbStorageDevice's operator==. That operator compares bus, port, level and mount directory, so it identifies a place and not a card. If a player pulls one card and pushes in another before the next scan, the lookup succeeds and the new card takes over the old m_State, m_sError and bIsNameAvailable. A good card can likewise inherit the error of a bad one.

UsbStorageDevice already has IsSameCard, which compares the serial and, where both are known, the file-system UUID. I use it on the entry that std::find returns and send a mismatch down the branch for new devices. Widening operator== would be riskier, because other code probably relies on it meaning the same place. Searching by IsSameCard alone would be wrong too, since a card moved to another port would then keep its old result. I also considered checking the swapped card within the same scan, but a new drive is first reported as checking, and a swapped card should look no different to the caller.

Suppose vOld holds a device on bus 1, port 2 with serial "A" in STATE_READY, and the fresh list has serial "B" in that place with the same mount directory. Today the device comes out as STATE_READY without a test of card "B". With the change it comes out as STATE_CHECKING, carries over nothing from card "A", and a later scan with bMount set mounts and tests it. If the serial is still "A" and no UUID differs, IsSameCard holds and the results are carried over as before.

Two cards that report the same serial and have no known UUID still cannot be told apart. The worker passes bMount as false while its mount thread state is not 0, so a swapped card stays in checking until mounting is allowed again. The comment about drives in error needs to mention the swap, because such a place now gets a fresh check without a scan having missed it. A test should change the serial in place after a ready result and after an error, and expect checking first and the new card's own result afterwards. It should also pin that an unchanged card is not checked again.

@@ -1,8 +1,9 @@
 /*
  * Chooses a card driver and runs the checks that take a newly found drive to ready or error.
  * ScanAndCheckDevices compares each fresh device list with the last one, which it keeps between
- * calls, and passes drives in the checking state to CheckDevice. A new drive needs two scans: the
- * first only reports it as checking, and a later one with bMount set mounts and tests it.
+ * calls, and passes drives in the checking state to CheckDevice. A new drive, or another card found
+ * in the place of a known one, needs two scans: the first only reports it as checking, and a later
+ * one with bMount set mounts and tests it.
  */
 #include "core/global.h"
 #include "input/MemoryCardDriver.h"
@@ -86,18 +87,24 @@
 	for( UsbStorageDevice &d: vStorageDevicesOut )
 	{
 		const auto it = std::find( vOld.begin(), vOld.end(), d );
-		if( it == vOld.end() )
+		// Equal devices only share their place. A card exchanged between two scans is told by its
+		// serial or file-system UUID, and the old card's results say nothing about it.
+		const bool bSwapped = it != vOld.end() && !it->IsSameCard( d );
+		if( it == vOld.end() || bSwapped )
 		{
 			if( LOG )
 			{
-				LOG->Trace( "New device connected: %s", d.sDevice.c_str() );
+				if( bSwapped )
+					LOG->Trace( "Card exchanged in place: %s", d.sDevice.c_str() );
+				else
+					LOG->Trace( "New device connected: %s", d.sDevice.c_str() );
 				LOG->Trace( "New device entering CHECKING: %s", d.sDevice.c_str() );
 			}
 			d.m_State = UsbStorageDevice::STATE_CHECKING;
 			continue;
 		}
 		// The fresh list knows nothing of earlier checks, so their results are carried over. A
-		// drive in error is thus not retried until a scan has missed it.
+		// drive in error is thus not retried until a scan has missed it or finds another card there.
 		d.m_State = it->m_State;
 		d.m_sError = it->m_sError;
 		d.bIsNameAvailable = it->bIsNameAvailable;
